The Reverb2 tests say little about input at the extremes. Setter cases try values just past a limit, but not infinities or a value exactly on the limit, and they would miss a setter that disturbs another parameter of the unit. Please cover infinite and on-limit values for the mix and randomizeReflections, and an in-range and an infinite gain. Also cover construction with all seven values out of range, repeated stop, bypass, start and play calls, and a mix of 0 or above 1 around going dry. A regression there would be audible yet pass unnoticed today. Existing checks must stay.

The setter cases are a table in which each row holds a setter, a getter, a parameter id, the given value and two expected results. The rows for the mix give 1.5 and -0.2, the single gain row gives 25, and the rows for randomizeReflections give 0 and 5000. All of these are finite values outside the range. No row tries an infinity, and no row gives a value that lies exactly on a limit. A setter that clamps ordinary overshoot but mishandles either kind of input would therefore satisfy the whole table.

The loop over the table has a second weakness. After it calls the setter it reads the getter and then only the parameter with id c.id. Take the row that passes 2 to setMaxDelayTime and expects 1. If that setter also changed the parameter with id 2, the minimum delay, the row would still pass, because only id 3 is read back. The two delay times and the two decay times are natural pairs to mix up, so this is a mistake I can easily imagine.

I want to fix the loop by taking all seven unit values before the call, replacing the entry for c.id with the expected written value, and comparing the complete list afterwards. For the setMaxDelayTime row the expected list is 0, 20, 0.0001, 1, 1, 0.5 and 1, in id order. Any stray write changes one of the other six entries and fails the comparison. The existing read of the single parameter stays, because it gives the shortest message when the parameter itself is wrong. A small helper next to written collects the list, so every read still goes through the same checked call.

For the mix I add positive and negative infinity, followed by exactly 1 and exactly 0. Positive infinity must be stored as 1 and written as 100, and negative infinity must give 0 in both places. The same four kinds of input suit randomizeReflections, whose limits are already known from its rows as 1 and 1000. The order matters: each of these rows expects a different value from the row before it for the same parameter. If two successive rows expected the same value, a setter that silently ignored the second call would pass.

Gain needs slightly different treatment. Its present row establishes only the upper limit, 20, and I do not want to state a lower limit that these cases do not already establish. So I give it 6, which should come back as 6, and then positive infinity, which should come back as 20. The 6 also separates the infinity row from the row with 25, so the last call really has to move the value. The comment above the table says that each row gives a value outside the range, which stops being true, so it has to be reworded.

I deliberately leave out NaN. What a clamp returns for NaN depends on how its comparisons are written, and the class promises nothing about it. A test would then fix an accident of the implementation rather than a decision. Infinity is different, because it compares normally with both limits, and clamping it has one sensible result.

Construction follows the opposite rule from the setters. The header of Reverb2 states that the constructor stores and writes the seven values as given, without clamping. I want one case in which all seven are values that the setter table shows being limited: 1.5, 25, 0, 2, 0.0001, 30 and 0. The getters must return exactly these values. The unit must report the same list, except that the mix reads 150, since it is scaled by 100 and an effect unit returns a parameter value as written. If somebody routed construction through the setters, the getter for the mix would return 1 and the unit would report 100, so the case would fail at once.

The remaining gap concerns going dry more than once. stop and bypass are meant to silence the unit while the stored mix survives. A plausible mistake is to save the current unit value on each dry call, which works once and then saves 0 on the second call. With a mix of 0.3, calling stop, bypass and stop must leave the unit at 0 and the stored mix at 0.3. Calling start and then play must bring back about 30. I keep the float comparison with tolerance there, because 0.3 has no exact float representation.

Two mixes at the edges deserve the same round trip. Setting 1.5 while dry must be heard at once as 100, and after another stop and start it must again be 100, not 150. A stored mix of 0 must stay 0 after stop and start, since a start that treated 0 as missing and substituted some default would make a deliberately dry reverb audible. These numbers are exact in float, so plain equality is right.

Only the tests need to change, as these expectations follow from the documented behaviour of the class. The implementation probably uses an ordinary clamp in each setter, so I expect the infinity rows to hold, but that still has to be confirmed by running them. The additional includes are limits for the infinity constant and vector for the list of values.

@@ -7,6 +7,9 @@
 #include "OVBasePackage/Engine/Reverb2.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace AudioToolbox;
 using namespace OVBasePackage;
@@ -24,6 +27,14 @@
 
 Reverb2 applicationReverb(AudioGraph::AVAudioNode::Pointer input = nullptr) {
     return Reverb2(std::move(input), 0.5f, 0, 0.008f, 0.05f, 1, 0.5f, 1);
+}
+
+// The unit's seven parameters, in the order of their ids.
+std::vector<float> allWritten(const Reverb2& reverb) {
+    std::vector<float> values;
+    for (AudioUnitParameterID id = 0; id < 7; ++id)
+        values.push_back(written(reverb, id));
+    return values;
 }
 
 } // namespace
@@ -44,6 +55,19 @@
     EXPECT_EQ(reverb.avAudioNode()->inputs(), std::vector<AudioGraph::AVAudioNode::Pointer>{input});
 }
 
+TEST(Reverb2Tests, InitialiserKeepsSevenValuesTheSettersWouldLimit) {
+    Reverb2 reverb(nullptr, 1.5f, 25, 0, 2, 0.0001f, 30, 0);
+    EXPECT_EQ(reverb.dryWetMix(), 1.5f);
+    EXPECT_EQ(reverb.gain(), 25.0f);
+    EXPECT_EQ(reverb.minDelayTime(), 0.0f);
+    EXPECT_EQ(reverb.maxDelayTime(), 2.0f);
+    EXPECT_EQ(reverb.decayTimeAt0Hz(), 0.0001f);
+    EXPECT_EQ(reverb.decayTimeAtNyquist(), 30.0f);
+    EXPECT_EQ(reverb.randomizeReflections(), 0.0f);
+    // The mix is scaled for the unit as usual, here past its 100.
+    EXPECT_EQ(allWritten(reverb), (std::vector<float>{150, 25, 0, 2, 0.0001f, 30, 0}));
+}
+
 TEST(Reverb2Tests, SettersClampStoreAndWrite) {
     Reverb2 reverb = applicationReverb();
     struct Case {
@@ -52,23 +76,39 @@
         AudioUnitParameterID id;
         float given, stored, writtenValue;
     };
-    // Each row gives a value outside the range, then the limit expected in the object and in the
-    // unit. A mix of 1.5 is stored as 1 and written as 100.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Each row gives a value, then what is expected in the object and in the unit. A mix of 1.5 is
+    // stored as 1 and written as 100. A further row for the same parameter expects another value
+    // than the row before it, so a call that does nothing fails there.
     const Case cases[] = {
         {&Reverb2::setDryWetMix, &Reverb2::dryWetMix, 0, 1.5f, 1, 100},
         {&Reverb2::setDryWetMix, &Reverb2::dryWetMix, 0, -0.2f, 0, 0},
+        {&Reverb2::setDryWetMix, &Reverb2::dryWetMix, 0, infinity, 1, 100},
+        {&Reverb2::setDryWetMix, &Reverb2::dryWetMix, 0, -infinity, 0, 0},
+        {&Reverb2::setDryWetMix, &Reverb2::dryWetMix, 0, 1, 1, 100},
+        {&Reverb2::setDryWetMix, &Reverb2::dryWetMix, 0, 0, 0, 0},
         {&Reverb2::setGain, &Reverb2::gain, 1, 25, 20, 20},
+        {&Reverb2::setGain, &Reverb2::gain, 1, 6, 6, 6},
+        {&Reverb2::setGain, &Reverb2::gain, 1, infinity, 20, 20},
         {&Reverb2::setMinDelayTime, &Reverb2::minDelayTime, 2, 0, 0.0001f, 0.0001f},
         {&Reverb2::setMaxDelayTime, &Reverb2::maxDelayTime, 3, 2, 1, 1},
         {&Reverb2::setDecayTimeAt0Hz, &Reverb2::decayTimeAt0Hz, 4, 0.0001f, 0.001f, 0.001f},
         {&Reverb2::setDecayTimeAtNyquist, &Reverb2::decayTimeAtNyquist, 5, 30, 20, 20},
         {&Reverb2::setRandomizeReflections, &Reverb2::randomizeReflections, 6, 0, 1, 1},
         {&Reverb2::setRandomizeReflections, &Reverb2::randomizeReflections, 6, 5000, 1000, 1000},
+        {&Reverb2::setRandomizeReflections, &Reverb2::randomizeReflections, 6, -infinity, 1, 1},
+        {&Reverb2::setRandomizeReflections, &Reverb2::randomizeReflections, 6, infinity, 1000, 1000},
+        {&Reverb2::setRandomizeReflections, &Reverb2::randomizeReflections, 6, 1, 1, 1},
+        {&Reverb2::setRandomizeReflections, &Reverb2::randomizeReflections, 6, 1000, 1000, 1000},
     };
     for (const Case& c : cases) {
+        // The other six parameters must stay as they are.
+        std::vector<float> expected = allWritten(reverb);
+        expected[c.id] = c.writtenValue;
         (reverb.*c.set)(c.given);
         EXPECT_EQ((reverb.*c.get)(), c.stored) << c.id << " " << c.given;
         EXPECT_EQ(written(reverb, c.id), c.writtenValue) << c.id << " " << c.given;
+        EXPECT_EQ(allWritten(reverb), expected) << c.id << " " << c.given;
     }
 }
 
@@ -95,3 +135,32 @@
     reverb.setIsStarted(false);
     EXPECT_FALSE(reverb.isStarted());
 }
+
+TEST(Reverb2Tests, RepeatedDryAndWetCallsKeepTheMix) {
+    Reverb2 reverb = applicationReverb();
+    reverb.setDryWetMix(0.3f);
+    // From the second call on the unit is dry already; its 0 must not be taken for the mix.
+    reverb.stop();
+    reverb.bypass();
+    reverb.stop();
+    EXPECT_EQ(written(reverb, 0), 0.0f);
+    EXPECT_EQ(reverb.dryWetMix(), 0.3f);
+    reverb.start();
+    reverb.play();
+    EXPECT_FLOAT_EQ(written(reverb, 0), 30.0f);
+}
+
+TEST(Reverb2Tests, MixesAtTheLimitsSurviveGoingDry) {
+    Reverb2 reverb = applicationReverb();
+    reverb.stop();
+    reverb.setDryWetMix(1.5f); // limited while dry as well
+    EXPECT_EQ(written(reverb, 0), 100.0f);
+    reverb.stop();
+    reverb.start();
+    EXPECT_EQ(written(reverb, 0), 100.0f);
+    reverb.setDryWetMix(0); // a mix like any other, not a missing one
+    reverb.stop();
+    reverb.start();
+    EXPECT_EQ(written(reverb, 0), 0.0f);
+    EXPECT_EQ(reverb.dryWetMix(), 0.0f);
+}
